The print dialog lets the user fill in its page range and number of copies in ways that do not count. If someone types page numbers while "Alles" is still chosen, the choice stays on "Alles", so the typed range is probably ignored and the whole report is printed. The page and copy fields also take letters, signs and a lone zero from the keyboard.

A page number that the user types should make "Seiten" the chosen range, and typing in these fields should yield only whole numbers from 1 up. Values that the calling code fills in itself must keep working as they do today.

The range group starts with `optAlles` checked, and next to it sit `txtVon` with "1" and an empty `txtBis`. Both fields are enabled from the start, so nothing tells the user that they matter only when `optSeiten` is checked. No connection ties the fields to the radio buttons. A user who clicks into `txtBis`, types a page and presses OK has therefore entered a range that the dialog does not report as chosen.

Take the user who wants the first three pages and types 3 into `txtBis`. Today the caller finds `optAlles` checked, `txtVon` at "1" and `txtBis` at "3". A caller that looks at the radio buttons first, which is probably what it does, prints everything. With the new connection the same keystroke checks `optSeiten`, and the caller reads a range from "1" to "3", which is what the user meant.

The second weakness concerns the text itself. `txtVon`, `txtBis` and `txtAnzahl` are plain `QLineEdit` objects with a maximum width and no validator. If the user replaces the copies with 2x, `txtAnzahl` holds "2x", and `QString::toInt` turns that into 0. With a validator the x is refused as it is typed, so the field holds "2". A 0 typed into an empty field is refused in the same way, because there is no page 0 and no job with zero copies.

For the range I considered disabling both page fields until `optSeiten` is checked. That would remove the contradiction, but it costs the user an extra click, and it changes the enabled state of public members that other code may fill or focus. Letting the typed number choose the range keeps the fields usable at once and needs no new state in the class.

The signal matters here. `textChanged` also fires on `setText`, so a caller that puts the last page into `txtBis` before showing the dialog would silently move the choice away from `optAlles`. `textEdited` fires only when the user changes the text, so prefilled values leave the radio buttons as they are. The fields are public members that the caller can write to, so this distinction is what keeps existing callers safe.

Deleting text also counts as an edit. A user who clears a page field has not named a page, so the handler checks `optSeiten` only when the new text is not empty. It never switches back to `optAlles` on its own, because that would override a deliberate click on "Seiten". A user who changes their mind can still click "Alles" after typing, and that choice holds until the next page number is typed.

For the digits, `QIntValidator` with a lower bound of 1 is the obvious candidate, but it does not fit well. It treats 0 as an intermediate value, so the user can still type it and press OK, and it reads numbers through the locale, which can let group separators in. A `QRegularExpressionValidator` with the pattern `[1-9][0-9]{0,8}` refuses a leading zero outright. It allows at most nine digits, so the largest value, 999999999, still fits a 32-bit `int`. An empty field remains possible while typing, which the user needs in order to replace the prefilled "1".

A validator on a line edit restrains the user's input but not `setText`, so text from the caller still arrives unchanged. A pasted value such as "5 pages" is refused as a whole and is not trimmed, which is acceptable for such short fields. I deliberately do not hold the dialog open for an empty field or for a range whose start lies after its end. A caller may already give an empty `txtBis` a meaning, and OK should keep hiding the dialog as callers expect.

All three number fields need the same width and the same validator, so I build them in one small local function instead of repeating the setup. Each field keeps its initial text, its parent and its place in the order of creation, so the layout and the tab order do not shift. The comment at the top of the file says that typed numbers are not checked here. That stops being true, so it has to say what is now restricted and what is still left to the caller.

A test should send key events rather than call `setText`, since the two are meant to differ. Typing 3 into `txtBis` must leave `optSeiten` checked and `optAlles` unchecked, while `setText` with "3" must leave `optAlles` checked. Clearing `txtVon` from the keyboard with "Alles" chosen must not move the choice. For `txtAnzahl`, clearing it and typing 2x should give "2", and clearing it and typing 0 should leave it empty.

@@ -1,7 +1,13 @@
 /*
  * Builds the print dialog in code and records how it ended. The fields are public members: the
- * caller fills the labels before showing the dialog and reads the choices afterwards, and typed
- * numbers are not checked here. OK, Abbrechen, Escape and the close button all end in a hidden
+ * caller fills the labels before showing the dialog and reads the choices afterwards.
+ *
+ * The three number fields take only digits from the user, without a leading zero, and a page number
+ * typed while "Alles" is chosen switches the range to "Seiten". Text set by the caller passes
+ * through unchecked and leaves that choice alone. An empty field, or a von that lies behind bis, is
+ * not caught here either.
+ *
+ * OK, Abbrechen, Escape and the close button all end in a hidden
  * window, so bCancel alone tells them apart. Nothing here sets it back to false, so a dialog shown
  * a second time needs it cleared first.
  */
@@ -16,9 +22,27 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
 namespace reports {
+
+namespace {
+
+// A narrow field for a page number or a number of copies. The user can type whole numbers from 1
+// up; nine digits always fit an int. A QIntValidator would still let a lone 0 through, and group
+// separators with some locales. The field can be emptied, and setText is not restricted.
+QLineEdit* newNumberField(const QString& text, QWidget* parent)
+{
+    const QRegularExpression wholeNumber(QStringLiteral("[1-9][0-9]{0,8}"));
+    auto* field = new QLineEdit(text, parent);
+    field->setMaximumWidth(60);
+    field->setValidator(new QRegularExpressionValidator(wholeNumber, field));
+    return field;
+}
+
+} // namespace
 
 dlgPrint::dlgPrint(QWidget* parent) : QDialog(parent)
 {
@@ -47,22 +71,28 @@
     optAlles = new QRadioButton(QStringLiteral("Alles"), range);
     optAlles->setChecked(true);
     optSeiten = new QRadioButton(QStringLiteral("Seiten"), range);
-    txtVon = new QLineEdit(QStringLiteral("1"), range);
-    txtBis = new QLineEdit(range);
-    txtVon->setMaximumWidth(60);
-    txtBis->setMaximumWidth(60);
+    txtVon = newNumberField(QStringLiteral("1"), range);
+    txtBis = newNumberField(QString(), range);
     rangeLayout->addWidget(optAlles, 0, 0, 1, 5);
     rangeLayout->addWidget(optSeiten, 1, 0);
     rangeLayout->addWidget(new QLabel(QStringLiteral("von"), range), 1, 1);
     rangeLayout->addWidget(txtVon, 1, 2);
     rangeLayout->addWidget(new QLabel(QStringLiteral("bis"), range), 1, 3);
     rangeLayout->addWidget(txtBis, 1, 4);
+    // A page number means nothing while "Alles" is chosen, so typing one chooses "Seiten".
+    // textEdited stays silent on setText: a caller that fills the fields does not move the choice.
+    // Emptying a field names no page and leaves the choice alone as well.
+    const auto chooseSeiten = [this](const QString& text) {
+        if (!text.isEmpty())
+            optSeiten->setChecked(true);
+    };
+    connect(txtVon, &QLineEdit::textEdited, this, chooseSeiten);
+    connect(txtBis, &QLineEdit::textEdited, this, chooseSeiten);
     layout->addWidget(range);
 
     auto* copies = new QHBoxLayout;
     copies->addWidget(new QLabel(QStringLiteral("Anzahl der Kopien"), this));
-    txtAnzahl = new QLineEdit(QStringLiteral("1"), this);
-    txtAnzahl->setMaximumWidth(60);
+    txtAnzahl = newNumberField(QStringLiteral("1"), this);
     copies->addWidget(txtAnzahl);
     chkSortieren = new QCheckBox(QStringLiteral("sortieren"), this);
     copies->addWidget(chkSortieren);
